The IRS dialog does not say whether the destination folder already holds an IRSTAX file. With no file, or with one whose first record is incomplete, it shows the default year and an unticked test box, exactly as it does for a real, non-test file of that year. The preparer should see in the dialog whether a file is there, its year and test status, its size and when it last changed. The dialog should also say when the file's year rules out appending. This must stay current after a reread and when OK is clicked. What OK accepts must not change.

The dialog learns about the folder's file in LoadExistingFileOptions. That function asks SelDriveIrstaxHead for the first 750 characters of IRSTAX and tests whether it got exactly 750. If it did, the year comes from head.mid(1, 4) and the test flag from head.at(27). If not, SetReportingYear gets DefaultReportingYear and the test box is cleared. Nothing else about the file reaches the screen from there.

The weakness is that several different situations end in the same picture. Take DefaultReportingYear as 2012. An empty folder gives year 2012 and an unticked box. A folder with a complete 2012 file that has a blank at character 28 gives the same year and the same unticked box. So does a folder where IRSTAX is 300 characters long, because a short head takes the else branch. The preparer cannot tell which case applies, although the first starts a new file and the second extends an existing one.

The difference only matters to the code in bOkayClick, which reads the head again and sets exists from the same 750 test. The question about appending probably hangs on that flag further down, so the preparer most likely learns of the file only after making every other choice. A file of another year is refused there as well. The year field does show that year beforehand, but nothing near it explains that such a file cannot be extended.

I want one short text in the destination group that states the facts: no file, a file without a complete first record, or a file of a given year that is or is not a test file. For any file that is there, a second line gives its size and the time of its last change. These two help most when someone wonders whether this is last week's transmittal or one made an hour ago.

The text needs more than the head, so I replace the head function with one that returns a small struct. TIrstaxFile holds Found, Complete, Test, Year, Size and Changed. SelDriveReadIrstax fills it from ReadFileHead and a QFileInfo on the same path. This also puts the character positions in one place. Today the year position is written in both LoadExistingFileOptions and bOkayClick, and the 750 test is repeated with it.

Found and Complete have to be separate. Complete keeps the present meaning, a head of exactly 750 characters, and remains the value that decides about year and appending. Found only says that a file of that name exists. If I merged them, the 300-character file would either be reported as missing, which is false, or start to count as an existing transmittal, which would change what OK does.

The label itself is a design question, because a new member of TfmSelectDrive would have to be declared in the class, and I want this contained in the implementation. I therefore create the label in BuildDestination with a fixed object name and look it up with findChild on gbDriveInfo when the text changes. Giving objects names is already the habit here, and a lookup at each reread costs nothing noticeable. It also gives a test a handle on the label.

I considered putting the text into the status bar or the tooltip of the folder edit instead. Both belong to TEfileFolderGroup, which the SSA dialog uses too, and that dialog's output is not an IRSTAX file. A tooltip would also hide the very thing the preparer should notice. Adding a row through the group's grid keeps the text in this dialog, and row 3 is the next one after lbCFSP.

In LoadExistingFileOptions the outcome for the year and the test box stays as it is. The year is file.Year when Complete is true and DefaultReportingYear otherwise. Test starts as false and is set only from a complete record, so passing it straight to SetTestFile clears the box in the cases where the else branch does so today. After that, SelDriveShowFile writes the text from the same struct, so there the label and the two fields always come from one reading.

bOkayClick needs the same call. It rereads on purpose, because the file may have changed since the folder was shown, and a label left at the old reading would contradict the refusal that follows. I update it before the year comparison, so it is already right when the error box appears. exists and fileYear keep their values: exists is file.Complete, and fileYear falls back to DefaultReportingYear when it is false.

Two inputs show the effect, again with DefaultReportingYear as 2012. A 750-character file with 2011 at characters 2 to 5 and T at character 28 shows 2011 on a red ground and a ticked box today, and nothing more. With the new lines those two stay, and the label reads "IRSTAX file of 2011, test file; only a 2012 file can be appended", followed by the size and date. With no file, year and box again match today's, and the label reads "No IRSTAX file in this folder". The same folder with a 300-character IRSTAX gets "IRSTAX file without a complete first record".

Some details concern the label. The year comes unchecked from the file, so a damaged file can put any characters there, including angle brackets. I set the text format to plain text so that QLabel does not take them for markup. The text is filled in only when the folder is read and may have one line or two, so I give the label a minimum height of two lines, which keeps the group from changing height between folders. Size and date go through QLocale, so they follow the user's conventions.

There is a small race, since the head and the file information are read one after the other. If another program replaces the file in between, the size may belong to the newer one. That only affects the descriptive line, because the decisions rest on the head alone, and the next reread corrects it. I do not think locking the file for a label is justified.

A test should put the folder in each of the four states: no file, a short file, a complete file of the default year and a complete file of another year. It should then call LoadExistingFileOptions and check the first line of lbIrstaxFile together with edReportingYear and cbTestMedia. I would compare the size and date line only loosely, because it depends on the locale. One more case should replace the file after loading and click OK, then check that the label describes the new file even when the year is refused. Existing checks on year, test flag and acceptance should hold as they are, since none of those values change.

@@ -3,7 +3,8 @@
  * data and the folder's file fit. The transmitter groups, the state list, the folder group and
  * ArrangeOutputDialog are pieces that do not depend on the IRS dialog. Showing the dialog resets
  * most choices, loads the saved folder and reads the first 750 characters of the IRSTAX file there
- * for the year and test flag. Changes to the year, the states or the foreign box go through
+ * for the year and test flag, and a line in the folder group tells which file was found. Changes
+ * to the year, the states or the foreign box go through
  * UpdateOkButton. bOkayClick reads the file again before accepting, and RecipientChoice hands out
  * the chosen filter.
  */
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -91,11 +95,60 @@
     {"lbgbReturnIRSContactTelephone", "ContactTelephone", "Telephone:"},
 };
 
-// Fewer than 750 characters means there is no complete first record, which the callers treat as no
-// file.
-QString SelDriveIrstaxHead(const QString& folder)
-{
-    return ReadFileHead(AddTrailingBackslash(folder) + QStringLiteral("IRSTAX"), 750);
+// The object name of the label that tells which IRSTAX file the folder holds; SelDriveShowFile
+// finds the label by it.
+const QString kSelDriveFileLabel = QStringLiteral("lbIrstaxFile");
+
+// The folder's IRSTAX file as it was when read.
+struct TIrstaxFile {
+    bool Found = false;    // a file of that name exists, whatever it holds
+    bool Complete = false; // its first record is complete; Test and Year are set only then
+    bool Test = false;
+    QString Year;
+    qint64 Size = 0;
+    QDateTime Changed;
+};
+
+// Counted from 1, characters 2 to 5 of the first record give the year and character 28 the test
+// flag, "T" for a test file. Fewer than 750 characters means there is no complete first record,
+// which the callers treat as no file when they decide about the year and about appending.
+TIrstaxFile SelDriveReadIrstax(const QString& folder)
+{
+    const QString path = AddTrailingBackslash(folder) + QStringLiteral("IRSTAX");
+    const QString head = ReadFileHead(path, 750);
+    const QFileInfo info(path);
+    TIrstaxFile file;
+    file.Found = info.isFile();
+    file.Size = info.size();
+    file.Changed = info.lastModified();
+    file.Complete = head.size() == 750;
+    if (file.Complete) {
+        file.Year = head.mid(1, 4);
+        file.Test = head.at(27) == u'T';
+    }
+    return file;
+}
+
+// Only informs: whether the file may be extended is decided in bOkayClick, by the same comparison
+// of the years.
+void SelDriveShowFile(const TfmSelectDrive& dialog, const TIrstaxFile& file)
+{
+    QString text = QStringLiteral("No IRSTAX file in this folder");
+    if (file.Complete) {
+        text = QStringLiteral("IRSTAX file of %1, %2")
+                   .arg(file.Year, file.Test ? QStringLiteral("test file") : QStringLiteral("not a test file"));
+        if (file.Year != dialog.DefaultReportingYear)
+            text += QStringLiteral("; only a %1 file can be appended").arg(dialog.DefaultReportingYear);
+    } else if (file.Found) {
+        text = QStringLiteral("IRSTAX file without a complete first record");
+    }
+    if (file.Found) {
+        const QLocale locale;
+        text += u'\n' + locale.formattedDataSize(file.Size) + QStringLiteral(", last changed ")
+                + locale.toString(file.Changed, QLocale::ShortFormat);
+    }
+    if (auto* label = dialog.gbDriveInfo->findChild<QLabel*>(kSelDriveFileLabel))
+        label->setText(text);
 }
 
 } // namespace
@@ -450,6 +503,14 @@
     grid->addWidget(cbTestMedia, 1, 2);
     grid->addWidget(bFetchTransmitterRecord, 1, 3);
     grid->addWidget(lbCFSP, 2, 0, 1, 4);
+    // Plain text, because the year shown comes unchecked from the file. Room for two lines keeps
+    // the group's height the same with and without a file.
+    auto* fileLabel = new QLabel(gbDriveInfo);
+    fileLabel->setObjectName(kSelDriveFileLabel);
+    fileLabel->setToolTip(QStringLiteral("The IRSTAX file in the destination folder, as last read"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setMinimumHeight(2 * fileLabel->fontMetrics().lineSpacing());
+    grid->addWidget(fileLabel, 3, 0, 1, 4);
 }
 
 void TfmSelectDrive::BuildStateList()
@@ -635,17 +696,12 @@
 void TfmSelectDrive::LoadExistingFileOptions()
 {
     TWaitCursor cursor;
-    const QString head = SelDriveIrstaxHead(gbDriveInfo->Folder());
-    // Counted from 1, characters 2 to 5 of the first record give the year and character 28 the
-    // test flag, "T" for a test file. Without a full record the default year and an unchecked box
-    // apply. Either way the preparer's own tick in the test box is overwritten.
-    if (head.size() == 750) {
-        SetReportingYear(head.mid(1, 4));
-        SetTestFile(head.at(27) == u'T');
-    } else {
-        SetReportingYear(DefaultReportingYear);
-        SetTestFile(false);
-    }
+    const TIrstaxFile file = SelDriveReadIrstax(gbDriveInfo->Folder());
+    // Without a complete first record the default year and an unchecked box apply. Either way the
+    // preparer's own tick in the test box is overwritten.
+    SetReportingYear(file.Complete ? file.Year : DefaultReportingYear);
+    SetTestFile(file.Test);
+    SelDriveShowFile(*this, file);
 }
 
 // The order matters: the folder must be known before RefreshDestination reads the file in it, and
@@ -724,9 +780,11 @@
     RefreshTransmitter();
     // The file is read again and not taken from the screen, as it may have changed since the
     // folder was shown.
-    const QString head = SelDriveIrstaxHead(gbDriveInfo->Folder());
-    const bool exists = head.size() == 750;
-    const QString fileYear = exists ? head.mid(1, 4) : DefaultReportingYear;
+    const TIrstaxFile file = SelDriveReadIrstax(gbDriveInfo->Folder());
+    // Shown before the checks below, so that a refusal and the label speak of the same file.
+    SelDriveShowFile(*this, file);
+    const bool exists = file.Complete;
+    const QString fileYear = exists ? file.Year : DefaultReportingYear;
     // An existing file can be extended only for the default year: a 2011 file stops here when that
     // year is 2012. With no file the two are equal by construction.
     if (fileYear != DefaultReportingYear)
